When a PostgreSQL test fails, the server's log and data are gone by the time anyone can look, because stopping the server deletes its folder. Setting KELVARO_POSTGRES_KEEP to a non-empty value should leave that folder in place, with the server shut down cleanly where possible and the folder's path printed to stderr. Later runs must not clean it up. Without the variable, nothing changes.

Server::Stop() does two things in a fixed order. If data/postmaster.pid exists, it runs pg_ctl with -m immediate, and then it calls fs::remove_all on m_dir, whatever happened during the run. That is right for an ordinary run, but it also deletes the server log and the database contents, which are the best evidence when a query behaves unexpectedly. The only way to save them today is to interrupt the program before it reaches Stop(), and that leaves a server running.

I want an opt-in that is read at the moment of stopping. An environment variable suits this, because the test program already takes its choice of server programs from KELVARO_POSTGRES_BIN, and the class interface in the header can stay as it is. A small helper, KeepsFolder(), returns true when KELVARO_POSTGRES_KEEP is set and not empty. The value itself is not interpreted, so "0" also keeps the folder, and the helper's comment states the rule. Keeping the folder automatically after a failed test is an alternative, but it would fill /tmp on machines where nobody intends to look.

Skipping remove_all is not enough on its own, for two reasons. First, an immediate shutdown leaves the data needing crash recovery at the next start, which is a poor state for something meant to be inspected. A kept folder therefore gets a fast shutdown first, and the immediate one follows only if the fast one fails, so the server is not left running merely because the gentler mode did not work. Second, the folder holds an owner file, and StopAbandoned in a later run treats a folder whose owner process is gone as abandoned and removes it. Deleting that file makes the later run pass the folder over, since no owner can be read from it.

Take m_dir as /tmp/kelvaro-pg-Ab12Cd with a running server. Today Stop() issues the immediate shutdown and the folder disappears. With KELVARO_POSTGRES_KEEP=1, it issues the fast shutdown, removes only /tmp/kelvaro-pg-Ab12Cd/owner and prints the folder's path to stderr. With the variable unset or set to an empty string, the shutdown is still immediate and the whole folder is still removed. In both cases m_dir is cleared afterwards, so a second call returns at once and prints nothing more. When no folder was ever made, the early return means that nothing is announced.

A kept folder stays until someone deletes it by hand, which is the purpose of the option, and the printed path makes that easy. When root runs the tests, the server's files probably belong to another user, but root can still read them. A check should set the variable, stop a server, and confirm that the folder remains without its owner file and without data/postmaster.pid. It should then confirm that a following run leaves the folder alone, and that a run without the variable still removes its own folder.

@@ -56,6 +56,14 @@
         Shell(asUser + "'" + bin + "/pg_ctl' -D '" + folder + "/data' -m immediate -w stop", "/dev/null");
         fs::remove_all(folder, error);
     }
+}
+
+// True when KELVARO_POSTGRES_KEEP is set to anything but an empty text: the
+// server folder then outlives the run, with its logs and data, until someone
+// removes it by hand.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KELVARO_POSTGRES_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 Server* g_started = nullptr;  // set once a test has asked for the server
@@ -146,10 +154,22 @@
 
 void Server::Stop() {
     if (m_dir.empty()) return;
-    if (fs::exists(m_dir + "/data/postmaster.pid"))
-        Shell(m_asUser + "'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -m immediate -w stop", "/dev/null");
+    const bool keep = KeepsFolder();
+    if (fs::exists(m_dir + "/data/postmaster.pid")) {
+        const std::string stop = m_asUser + "'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -w -m ";
+        // Data that is kept gets a clean shutdown, so that it starts again
+        // without recovery; data about to be removed needs none.
+        if (!keep || !Shell(stop + "fast stop", "/dev/null")) Shell(stop + "immediate stop", "/dev/null");
+    }
     std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    if (keep) {
+        // StopAbandoned of a later run removes a folder whose owner process is
+        // gone; without the owner file it passes this one over.
+        fs::remove(m_dir + "/owner", ignored);
+        std::fprintf(stderr, "The PostgreSQL server folder is kept: %s\n", m_dir.c_str());
+    } else {
+        fs::remove_all(m_dir, ignored);
+    }
     m_dir.clear();
     m_running = false;
 }
